The server login tests repeat the same long command lines for running init and for counting the companies, and they rebuild the INI file's path at each use. The checks on those runs also differ. Some failures print the program's error output, while others show only a status or an output value, and two counts are accepted without looking at the exit status. Make these runs read briefly and be judged alike: a failed init or company count should report its status and error output, and a good count should require status 0 as well as "1". No existing check may be lost.

These tests exercise the program from outside, through test::Ejecutar, and nearly all of them need the same two commands. One is init on a folder, the other is sql with SELECT COUNT(*) FROM EMPRESA on a folder. Each call spells out the whole argument list in QStringLiteral pieces, so the folder, which in all but one of them is the only part that varies, is buried among words that never change.

The repetition has let the checks drift apart. The first init in InitWritesTheIniFileWithEveryKeyAtItsDefault streams r.err into its assertion, but the second init in that same test compares only .status with 0. The init that opens AFolderThatDoesNotExistIsRefusedAndNotMade does the same. If either of these two fails, the reader sees a number and no reason, although the run has already collected the error output.

The company counts show the same drift. Most of them check status 0 and then the output "1". The count on the newly made folder, and the last count in ARefusedPasswordIsAskedAndTheAnswerKeptScrambled, look only at .out. When such a run fails, the message compares an unexpected text with "1" and says nothing about why the program stopped.

Take the second init and suppose that the program hangs. The support header says that a process still running after the wait is killed, gets status -1 and has "(sin respuesta)" in its error output. Under the present lines the assertion reports -1 against 0 and nothing else. With the new helper it fails with "init ended with status -1: " followed by the error output, so the hang is recognisable from the test log alone.

Now take the count on the new folder and suppose that it ends with status 1, an empty output and a message in the error output. Today the failure shows an empty string against "1". Under the new lines the failure shows status 1, the empty output and the message. If a run printed "1" but still ended with status 1, the present check would pass, whereas the new one fails. That is right, because a command that reports failure has not shown a working installation.

I want the judgement to live in one place without hiding which line failed. A void helper full of EXPECT_EQ would report its own line, and each caller would need a SCOPED_TRACE to be found. A function that returns ::testing::AssertionResult avoids this: the macro stays in the test, the failure points at the test's line, and the helper supplies the details.

It also leaves each caller its choice between ASSERT_TRUE and EXPECT_TRUE. That choice matters here. The init runs that prepare the rest of a test are fatal today and should stay fatal. The init on the missing folder is only an expectation today, and it has to stay that way, because test::dropInstallation(nueva) follows at the end of that test and must still be reached when init fails.

For init, every call in these tests expects success, so iniciada can both run the command and judge it. Its second parameter takes further arguments and defaults to none, because the SetUp of ServerLogin also passes --servidor with the password. Those two words go after the folder, exactly where they stand now, so the command line that the program receives is the same.

For the count, I keep running and judging apart. The first sql run in the missing-folder test expects status 1 and then inspects r.err, so a helper that insisted on success could not serve it. contarEmpresas therefore returns the plain CliRun, and hayUnaEmpresa judges one. The empresas function of ServerLogin can then call contarEmpresas between setting and clearing CONTROL_OBRAS_CLAVE_SERVIDOR, and its treatment of the environment does not change.

The third repetition is path(QStringLiteral("NAROWIN.INI")), which also appears once as QDir(falta).filePath with the same name. A small archivoINI function over a folder covers both forms. In ServerLogin several tests need it, so a short ini() method there keeps them readable, and in the first test a local variable is enough. The path helpers stay, since they still serve other names such as INSTALACION and mal/escrita.

The configuration header offers kArchivoINIPorDefecto, and I could build the path from it. I prefer to keep the literal. These tests pin the name that init really writes on disk, and a test that takes the name from the program's own constant would follow an accidental rename without complaint. One literal in one helper removes the repetition and keeps that independence.

I leave the refused starts as they are. The runs called nadie and mala share a status and a sentence, but they make their points at different steps, and their comments explain each one in turn. Folding two uses into another helper would save little and would blur the account that the test gives of the password being asked for.

The edge cases are mostly about the macros and the order of evaluation. The braces with a comma in the SetUp call sit inside the parentheses of iniciada, so the preprocessor sees a single argument for ASSERT_TRUE. The argument of EXPECT_TRUE is evaluated once, so hayUnaEmpresa(empresas()) starts the program once. The paths also agree, because both fixtures work on dir_.path() and archivoINI joins the same folder and name.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each previous condition is still asserted: init ends with 0, the count gives "1" with status 0, the INI file exists, and it does not contain the clear password. The two counts that now also require status 0 use the same command as counts that already require it, so they should pass with the program as it stands.

@@ -36,6 +36,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The INI file of the installation in `carpeta`. The name is spelled out here, not taken from the
+// program, so that the tests pin what init really writes.
+QString archivoINI(const QString &carpeta) {
+    return QDir(carpeta).filePath(QStringLiteral("NAROWIN.INI"));
+}
+
+// Runs `init` on `carpeta`, with `mas` as further arguments, and tells whether it ended with
+// status 0. A failure shows the status and the error output.
+::testing::AssertionResult iniciada(const QString &carpeta, const QStringList &mas = {}) {
+    const CliRun r = test::Ejecutar(
+        QStringList{QStringLiteral("init"), QStringLiteral("--dir"), carpeta} + mas);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "init ended with status " << r.status << ": " << r.err.toStdString();
+}
+
+// Runs `sql` on `carpeta` with a count of the companies. The run is returned unjudged, because
+// some tests expect it to be refused.
+CliRun contarEmpresas(const QString &carpeta) {
+    return test::Ejecutar({QStringLiteral("sql"), QStringLiteral("--dir"), carpeta,
+                           QStringLiteral("SELECT COUNT(*) FROM EMPRESA")});
+}
+
+// Whether a run of contarEmpresas ended well and found the one company of a new installation. A
+// failure shows the status and both outputs.
+::testing::AssertionResult hayUnaEmpresa(const CliRun &r) {
+    if (r.status == 0 && r.out == QStringLiteral("1"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count ended with status " << r.status << ", output \"" << r.out.toStdString()
+           << "\", error output \"" << r.err.toStdString() << "\"";
+}
+
 // ---- the installation folder and its INI file, both back-ends -----------------
 
 class NewInstallation : public ::testing::TestWithParam<Backend> {
@@ -62,38 +96,32 @@
 // read-back value with it checks the whole file at once. The raw-text check then confirms that a
 // section whose name has non-ASCII letters is written as such.
 TEST_P(NewInstallation, InitWritesTheIniFileWithEveryKeyAtItsDefault) {
-    const CliRun r = test::Ejecutar({QStringLiteral("init"), QStringLiteral("--dir"), dir_.path()});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    ASSERT_TRUE(QFileInfo(path(QStringLiteral("NAROWIN.INI"))).isFile());
+    ASSERT_TRUE(iniciada(dir_.path()));
+    const QString ini = archivoINI(dir_.path());
+    ASSERT_TRUE(QFileInfo(ini).isFile());
     ConfiguracionINI leida, porDefecto;
-    ASSERT_TRUE(
-        LeerConfiguracionINI(path(QStringLiteral("NAROWIN.INI")), settings_.TipoBaseDatos, leida));
+    ASSERT_TRUE(LeerConfiguracionINI(ini, settings_.TipoBaseDatos, leida));
     EXPECT_TRUE(leida == porDefecto);
-    EXPECT_TRUE(contenido(path(QStringLiteral("NAROWIN.INI")))
-                    .contains("[Reconstrucción Automática de Tablas]"));
+    EXPECT_TRUE(contenido(ini).contains("[Reconstrucción Automática de Tablas]"));
 
     // A later init keeps what the user set.
     QString motivo;
     // The user's change is made between the two init runs, so the final read shows that the second
     // init left this key as it was.
-    ASSERT_TRUE(EscribirClaveINI(path(QStringLiteral("NAROWIN.INI")), kSeccionConfiguracion,
+    ASSERT_TRUE(EscribirClaveINI(ini, kSeccionConfiguracion,
                                  QStringLiteral("DesactivarDiagnostico"), QStringLiteral("SI"),
                                  &motivo));
-    ASSERT_EQ(test::Ejecutar({QStringLiteral("init"), QStringLiteral("--dir"), dir_.path()}).status,
-              0);
-    ASSERT_TRUE(
-        LeerConfiguracionINI(path(QStringLiteral("NAROWIN.INI")), settings_.TipoBaseDatos, leida));
+    ASSERT_TRUE(iniciada(dir_.path()));
+    ASSERT_TRUE(LeerConfiguracionINI(ini, settings_.TipoBaseDatos, leida));
     EXPECT_TRUE(leida.DesactivarDiagnostico);
 }
 
 TEST_P(NewInstallation, AFolderThatDoesNotExistIsRefusedAndNotMade) {
-    ASSERT_EQ(test::Ejecutar({QStringLiteral("init"), QStringLiteral("--dir"), dir_.path()}).status,
-              0);
+    ASSERT_TRUE(iniciada(dir_.path()));
     // The path lies two levels below the temporary folder, so neither level exists. The checks on
     // "mal" show that the refusal does not create even the first level.
     const QString falta = path(QStringLiteral("mal/escrita"));
-    const CliRun r = test::Ejecutar({QStringLiteral("sql"), QStringLiteral("--dir"), falta,
-                                     QStringLiteral("SELECT COUNT(*) FROM EMPRESA")});
+    const CliRun r = contarEmpresas(falta);
     // Status 1 is the refused start; the usage errors in the command-line tests give 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
@@ -128,15 +156,11 @@
         nueva.AliasBaseDatos += QStringLiteral("_n");
         ASSERT_TRUE(EscribirInstalacion(falta, nueva));
     }
-    const CliRun init = test::Ejecutar({QStringLiteral("init"), QStringLiteral("--dir"), falta});
-    EXPECT_EQ(init.status, 0) << init.err.toStdString();
-    EXPECT_TRUE(QFileInfo(QDir(falta).filePath(QStringLiteral("NAROWIN.INI"))).isFile());
+    EXPECT_TRUE(iniciada(falta));
+    EXPECT_TRUE(QFileInfo(archivoINI(falta)).isFile());
     // Only an installation whose first company exists prints exactly "1" here, so this shows init
     // built a working installation at the new path.
-    EXPECT_EQ(test::Ejecutar({QStringLiteral("sql"), QStringLiteral("--dir"), falta,
-                              QStringLiteral("SELECT COUNT(*) FROM EMPRESA")})
-                  .out,
-              QStringLiteral("1"));
+    EXPECT_TRUE(hayUnaEmpresa(contarEmpresas(falta)));
     // Dropped by hand because TearDown only knows settings_.
     test::dropInstallation(nueva);
 }
@@ -291,21 +315,19 @@
         settings_.AliasBaseDatos = prefijo + QStringLiteral("_empresa");
         settings_.ServidorBaseDatos = role_.palabras();
         ASSERT_TRUE(EscribirInstalacion(dir_.path(), settings_));
-        const CliRun r = test::Ejecutar({QStringLiteral("init"), QStringLiteral("--dir"),
-                                         dir_.path(), QStringLiteral("--servidor"),
-                                         role_.palabras() + QStringLiteral(" password=bueno")});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_TRUE(iniciada(dir_.path(),
+                             {QStringLiteral("--servidor"),
+                              role_.palabras() + QStringLiteral(" password=bueno")}));
     }
     QString path(const QString &nombre) const { return dir_.filePath(nombre); }
+    QString ini() const { return archivoINI(dir_.path()); }
     // The default argument is a null array, which leaves the variable unset. A non-null value is
     // put into this process's environment only around the run and removed afterwards, so it never
     // leaks into the next run.
     CliRun empresas(const QByteArray &claveServidor = {}) {
         if (!claveServidor.isNull())
             qputenv("CONTROL_OBRAS_CLAVE_SERVIDOR", claveServidor);
-        const CliRun r =
-            test::Ejecutar({QStringLiteral("sql"), QStringLiteral("--dir"), dir_.path(),
-                            QStringLiteral("SELECT COUNT(*) FROM EMPRESA")});
+        const CliRun r = contarEmpresas(dir_.path());
         qunsetenv("CONTROL_OBRAS_CLAVE_SERVIDOR");
         return r;
     }
@@ -313,8 +335,7 @@
     // LeerConfiguracionINI therefore hands back the password unscrambled.
     QString claveINI() {
         ConfiguracionINI c;
-        EXPECT_TRUE(
-            LeerConfiguracionINI(path(QStringLiteral("NAROWIN.INI")), settings_.TipoBaseDatos, c));
+        EXPECT_TRUE(LeerConfiguracionINI(ini(), settings_.TipoBaseDatos, c));
         return c.PasswordInicioSesion;
     }
     // The exact-text check on the INI file relies on CifrarClave giving the same output each time
@@ -337,14 +358,11 @@
 TEST_F(ServerLogin, InitKeepsThePasswordScrambledAndEveryStartUsesIt) {
     EXPECT_FALSE(contenido(path(QStringLiteral("INSTALACION"))).contains("bueno"));
     EXPECT_FALSE(contenido(path(QStringLiteral("INSTALACION"))).contains("password"));
-    EXPECT_FALSE(contenido(path(QStringLiteral("NAROWIN.INI"))).contains("bueno"));
-    EXPECT_TRUE(
-        contenido(path(QStringLiteral("NAROWIN.INI")))
-            .contains("PasswordInicioSesion=" + cifrada(QStringLiteral("bueno")).toLatin1()));
+    EXPECT_FALSE(contenido(ini()).contains("bueno"));
+    EXPECT_TRUE(contenido(ini()).contains("PasswordInicioSesion=" +
+                                          cifrada(QStringLiteral("bueno")).toLatin1()));
     // No password is supplied, so success can only come from the one held in the INI file.
-    const CliRun r = empresas();
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("1"));
+    EXPECT_TRUE(hayUnaEmpresa(empresas()));
 }
 
 TEST_F(ServerLogin, ARefusedPasswordIsAskedAndTheAnswerKeptScrambled) {
@@ -363,14 +381,12 @@
     EXPECT_TRUE(mala.err.contains(QStringLiteral("¡No se ha indicado la clave del servidor!")))
         << mala.err.toStdString();
     // The right answer is kept for the next start.
-    const CliRun buena = empresas("nueva");
-    EXPECT_EQ(buena.status, 0) << buena.err.toStdString();
-    EXPECT_EQ(buena.out, QStringLiteral("1"));
+    EXPECT_TRUE(hayUnaEmpresa(empresas("nueva")));
     // The accepted answer replaces the stored password, only in scrambled form, and a later start
     // with nothing supplied uses it.
     EXPECT_EQ(claveINI(), QStringLiteral("nueva"));
-    EXPECT_FALSE(contenido(path(QStringLiteral("NAROWIN.INI"))).contains("nueva"));
-    EXPECT_EQ(empresas().out, QStringLiteral("1"));
+    EXPECT_FALSE(contenido(ini()).contains("nueva"));
+    EXPECT_TRUE(hayUnaEmpresa(empresas()));
 }
 
 TEST_F(ServerLogin, ABlankAnswerIsQuestionedAndNoGoesBackToTheConnection) {
@@ -415,11 +431,9 @@
     // As an older init wrote it: the password in the libpq words, none in the INI file.
     settings_.ServidorBaseDatos = role_.palabras() + QStringLiteral(" password=bueno");
     ASSERT_TRUE(EscribirInstalacion(dir_.path(), settings_));
-    ASSERT_TRUE(EscribirClaveINI(path(QStringLiteral("NAROWIN.INI")), kSeccionMSSQL,
-                                 QStringLiteral("PasswordInicioSesion"), QString()));
-    const CliRun r = empresas();
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("1"));
+    ASSERT_TRUE(EscribirClaveINI(ini(), kSeccionMSSQL, QStringLiteral("PasswordInicioSesion"),
+                                 QString()));
+    EXPECT_TRUE(hayUnaEmpresa(empresas()));
     EXPECT_FALSE(contenido(path(QStringLiteral("INSTALACION"))).contains("bueno"));
     EXPECT_EQ(claveINI(), QStringLiteral("bueno"));
     InstallationSettings leida;
